The scene's bindings keep asking the main window's scene host the same questions: session, roster, sharing client, recorder, session table, whiteboard, presenter, microphone, audio tuner, preferences dialog, speakerphone, and whether to show the main window. When the window's own part answers, the host checks twice whether that part is still alive. With both whiteboard switches off, it also fetches the brand in force twice. Please make these answers do that work once per call. Results must stay the same, including the fallback to the other seams when a part is missing or destroyed.

The methods concerned are small questions that the scene puts to its host. All but `shouldShowMainWindow()` follow one pattern: if the window's own part is there, it answers; otherwise the matching seam in `m_others` is asked. `KrWindowManager`, for instance, exposes `isPreferencesDialogVisible` and `isSpeakerPhoneConfiguredAndVoipEnabled` as QML properties and asks the host each time they are read. Bindings may read such properties often, so this is the part of the class where the cost per call counts.

The members tested here are `QPointer`s. Converting a `QPointer` to a raw pointer is not a plain load: it goes to the shared reference data and checks whether the object still lives. `if (m_session) return m_session;` does that twice, once for the test and once for the return. Since the liveness flag is an atomic, I do not expect the compiler to merge the two loads. The same doubling appears where a method tests a member and then calls through it, as in `m_telephony->isMicMuted()`.

`skinAllowsWhiteboard()` is the worst of them. It tests `m_skin`, then goes through `m_skin` to call `current()` for switch 10, and if that switch is off, goes through it again for a second `current()` to read switch 11. How expensive `current()` is depends on `Skin`, which still has to be checked. If it returns the brand by value, the second call also makes a second copy.

The remedy is to take the raw pointer out of the `QPointer` once, in the condition of the `if`, and to use that local for the rest of the branch. This keeps the shape of the methods, with the own part first and the seam after it, and needs no new state in the class. For the brand I bind the result of `current()` to a local and read both switches from it. I use `auto &&` because it holds either a reference or a returned value, and in the second case the value lives until the end of the block.

I considered a small template that takes a `QPointer` and a fallback, since six of the getters look alike. The fallback would have to be passed as a lambda, because the seam and the method differ from one getter to the next, and the yes-or-no questions would not fit it, as they return a result of the part and not the part itself. The direct form is shorter to read and costs nothing extra. Keeping raw pointers as members would avoid the liveness check altogether, but it would also lose the automatic fallback when a part is destroyed, so that is not an option.

Holding a raw pointer in a local raises the question of whether the object can die in between. In most of these methods nothing runs between reading the pointer and using it. The speakerphone question calls `Setup::isPhoneEnabled()` first, which is probably just a settings read and has no reason to delete the preferences dialog. All of this is GUI-thread code, so no other thread should interfere.

`shouldShowMainWindow()` needs more care. Its first term, `m_scene.isAccountValidated()`, may call a function supplied from outside, so I do not want to read the session pointer before it. I split the single expression into steps: return true for a validated account, then read `m_session` once and return true if it is in a call, then let the window seam decide. The order of the questions and the short-circuiting are the same as in the `||` chain. The comment there speaks of "the last term", so its wording has to follow the new form.

`isAudioTunerVisible()` is a conditional expression mixed with `&&`, and its comment explains the grouping by pointing to another method. With the pointer read in an `if`, the grouping is plain from the code. The comment then only has to state the rule: a closed tuner reported by the phone controller is final, and the audio seam is asked only when there is no controller.

Take `session()` with a live own session. Today the test looks up its liveness and the return looks it up again, so that is two lookups for one pointer. Afterwards there is one lookup, and the same pointer is returned. If the own session has been destroyed, today's test gives null and the method goes on to `m_others.window`. The new condition gives null in the same way, and the same line after it answers.

Take `skinAllowsWhiteboard()` with a skin whose switches 10 and 11 are both off. Today that costs three reads of `m_skin` and two calls of `current()`, and the result is false. Afterwards it is one read and one call, still with the result false and still without asking the account seam. With switch 10 on, today's code makes two reads and one call and returns true. The new code makes one read and one call, and `||` still skips switch 11.

No caller has to change. Signatures, return values and the order in which parts and seams are asked stay as they are. I have not measured anything, and the gain per call is small: one liveness lookup in most methods, and a call of `current()` in the whiteboard one. It is worth having because these are the questions asked most often, and the code does not become harder to follow for it.

Tests should pin down the answers, not the speed. For a getter such as `roster()`, one case should have the own part alive, one should have it destroyed after it was handed in so that the seam answers, and one should have neither. For the brand, all four combinations of switches 10 and 11 are worth a case, with an account seam that would say yes, to show that both switches off remains a final no. For `shouldShowMainWindow()`, each of the three sources should be able to give true alone, and with none of them the answer should be false.

@@ -95,24 +95,27 @@
 // must check.
 MeetingCapabilities *MainSceneHost::capabilities() { return m_capabilities; }
 
+// The scene's bindings ask this and the questions like it again and again. Every conversion of a
+// QPointer looks up whether its object still lives, so the raw pointer is taken out once, in the
+// condition, and the branch works on that.
 MeetingSession *MainSceneHost::session()
 {
-    if (m_session)
-        return m_session;
+    if (MeetingSession *own = m_session)
+        return own;
     return m_others.window ? m_others.window->session() : nullptr;
 }
 
 MeetingRoster *MainSceneHost::roster()
 {
-    if (m_roster)
-        return m_roster;
+    if (MeetingRoster *own = m_roster)
+        return own;
     return m_others.window ? m_others.window->roster() : nullptr;
 }
 
 KR::KrSharingLink *MainSceneHost::sharingClient()
 {
-    if (m_sharing)
-        return m_sharing;
+    if (KR::KrSharingLink *own = m_sharing)
+        return own;
     return m_others.sharing ? m_others.sharing->sharingClient() : nullptr;
 }
 
@@ -141,8 +144,8 @@
 
 KR::KrRecorderLink *MainSceneHost::recordDialog()
 {
-    if (m_recorder)
-        return m_recorder;
+    if (KR::KrRecorderLink *own = m_recorder)
+        return own;
     return m_others.sharing ? m_others.sharing->recordDialog() : nullptr;
 }
 
@@ -160,22 +163,26 @@
 bool MainSceneHost::skinAllowsWhiteboard()
 {
     // The brand's switches 10 and 11 offer the web whiteboard.
-    if (m_skin)
-        return m_skin->current().flag(10) || m_skin->current().flag(11);
+    if (Skin *skin = m_skin) {
+        // Both switches are read from one answer of current(), whether it is a reference or a
+        // value.
+        auto &&brand = skin->current();
+        return brand.flag(10) || brand.flag(11);
+    }
     return m_others.account && m_others.account->skinAllowsWhiteboard();
 }
 
 KR::KrSessionTableLink *MainSceneHost::sessionTable()
 {
-    if (m_sessionTable)
-        return m_sessionTable;
+    if (KR::KrSessionTableLink *own = m_sessionTable)
+        return own;
     return m_others.sharing ? m_others.sharing->sessionTable() : nullptr;
 }
 
 KR::KrWhiteboardLink *MainSceneHost::whiteboard()
 {
-    if (m_whiteboard)
-        return m_whiteboard;
+    if (KR::KrWhiteboardLink *own = m_whiteboard)
+        return own;
     return m_others.sharing ? m_others.sharing->whiteboard() : nullptr;
 }
 
@@ -401,8 +408,8 @@
 
 bool MainSceneHost::hasPresenter()
 {
-    if (m_rights)
-        return m_rights->hasPresenter();
+    if (RightsController *rights = m_rights)
+        return rights->hasPresenter();
     return m_others.call && m_others.call->hasPresenter();
 }
 
@@ -416,8 +423,8 @@
 bool MainSceneHost::isMicMuted()
 {
     // Telephony keeps the microphone's state.
-    if (m_telephony)
-        return m_telephony->isMicMuted();
+    if (tqphone *phone = m_telephony)
+        return phone->isMicMuted();
     return m_others.audio && m_others.audio->isMicMuted();
 }
 
@@ -482,10 +489,15 @@
 // room page's offline mode is the other adaptor's.
 bool MainSceneHost::shouldShowMainWindow()
 {
+    if (m_scene.isAccountValidated())
+        return true;
     // m_session is used directly, not session(): a session known only to the window seam counts
-    // through that seam's own answer in the last term.
-    return m_scene.isAccountValidated() || (m_session && m_session->isInCall())
-        || (m_others.window && m_others.window->shouldShowMainWindow());
+    // through that seam's own answer, which is asked last. The pointer is read only here, after
+    // the account's question, which may run a function supplied from outside.
+    MeetingSession *own = m_session;
+    if (own && own->isInCall())
+        return true;
+    return m_others.window && m_others.window->shouldShowMainWindow();
 }
 
 void MainSceneHost::showLoginWindow()
@@ -562,9 +574,11 @@
 
 bool MainSceneHost::isAudioTunerVisible()
 {
-    // Grouped like canEditChosenMeeting(): a closed tuner reported by the phone controller is
-    // final, and the audio seam is asked only when there is no controller.
-    return m_phone ? m_phone->isAudioTunerOpen() : m_others.audio && m_others.audio->isAudioTunerVisible();
+    // A closed tuner reported by the phone controller is final; the audio seam is asked only when
+    // there is no controller.
+    if (PhoneController *phone = m_phone)
+        return phone->isAudioTunerOpen();
+    return m_others.audio && m_others.audio->isAudioTunerVisible();
 }
 
 void MainSceneHost::setAudioTunerOpen(bool open)
@@ -648,8 +662,8 @@
 
 bool MainSceneHost::isPreferencesDialogVisible()
 {
-    if (m_preferences)
-        return m_preferences->isVisible();
+    if (Setup *preferences = m_preferences)
+        return preferences->isVisible();
     return m_others.account && m_others.account->isPreferencesDialogVisible();
 }
 
@@ -731,7 +745,7 @@
     // Both conditions must hold: a configured speakerphone with the phone switched off gives
     // false. The preferences dialog's answer is final, so the audio seam is asked only without
     // one.
-    if (m_preferences)
-        return Setup::isPhoneEnabled() && m_preferences->isSpeakerPhoneConfigured();
+    if (Setup *preferences = m_preferences)
+        return Setup::isPhoneEnabled() && preferences->isSpeakerPhoneConfigured();
     return m_others.audio && m_others.audio->isSpeakerPhoneConfiguredAndVoipEnabled();
 }
